The CSV field fuzzer gives arbitrary text to the survey schema's coordinate column readers, then ignores the result. It never prints those values through the columns' own formatters, and it leaves the CSV GIS schema's columns out entirely. A reader and formatter that disagree would therefore go unnoticed.

Please have the fuzzer cover the coordinate columns of both schemas and fail when a column's reader reports failure. It should also fail when a finite coordinate, printed by its column and read back by the same column, prints differently, provided the printed text fits what the reader accepts.

The last loop of the harness goes through SurveyFieldSchema and calls pointReader on every column that has one, always into the same point. The return value is discarded, and nothing looks at the point before the function returns 0. That loop can find a crash or a sanitizer error inside a reader, but not a wrong value. A column descriptor also carries a pointFormatter, which this loop never calls, and the CSV GIS schema has coordinate columns of its own that it never visits.

The header comment already states the property that matters for tokens: what a token prints, read back by the same token, prints the same. The coordinate columns deserve the same rule, since they are also a reader and a printer for one value. I know from the schema's declarations that a reader takes the field as atof does, from at most 250 bytes, and always succeeds, and that the formatter uses "%.6lf". Those facts are enough to state a check without guessing at the implementation.

I compare the printed texts rather than the doubles, because six decimals lose information on the first print. For the field 12.3456789, the present loop stores the number in the point and moves on. With the new check, the column prints 12.345679, reads that text into a second point and prints 12.345679 again, so the texts match even though the two stored numbers differ. A tiny negative value such as -1e-9 prints as -0.000000, is read back as negative zero and prints the same text, so it needs no special case.

Two kinds of value have to stay outside the comparison. The field 1e300 prints as 301 integer digits, a point and six decimals, 308 characters in total. The reader looks at only 250 bytes, so it would see a much smaller number, and the second print would differ with nothing wrong in the program. I therefore compare only when the text is no longer than that limit. An overflowing field such as 1e999 becomes infinity, and the re-import rule is about numbers, so I skip non-finite values as well. Both kinds are still read and formatted once, which keeps the formatter exercised on its longest output.

Starting both points from zero would leave a blind spot. If a column paired the reader of x with the formatter of y, both prints would be 0.000000 and the check would pass. I fill the first point with 1 and the second with 2, so such a column prints 1.000000 and then 2.000000, and the harness aborts. The seeds are finite, so testing all three members for finiteness depends only on the member the column actually read.

I put the check in a helper in the anonymous namespace and call it for each column of both schemas. Widening the token loop instead would not work well: it goes by title and calls Parse and Format with attribute and GPS arguments, while schema columns are plain function pointers on a MapPoint. Columns without a reader are still passed over, as they are now, and a column with a reader but no formatter is still read, so none of the present coverage is lost. The GPS data columns have neither function, so they simply return early.

A reader that returns false now aborts too. The declaration promises that storing the field always succeeds, even when the text holds no number, so this cannot reject a legitimate input. The comment at the top of the file has to name both schemas and state the limits of the new rule, and the finiteness test needs the cmath header.

The inputs worth keeping in a corpus are an ordinary decimal, a small negative number, 1e300, 1e999 and text with no number in it. By the documented contract, all of them should run through without an abort. One thing still to be checked when the harness runs is that the formatters return long values in full, because a number that prints to, say, 200 characters is inside the limit and is compared.

@@ -1,12 +1,15 @@
 // Hands arbitrary text to every column token's parser (then formats the parsed records through
 // every token), to the survey record's coordinate and GPS-field readers and to the coordinate
-// columns' point readers. What a token prints, read back by the same token, prints the same: an
-// export re-imported gives the file it came from.
+// columns' point readers of the survey and the CSV GIS schema. What a token or a coordinate column
+// prints, read back by the same token or column, prints the same: an export re-imported gives the
+// file it came from. A coordinate column is held to this for finite numbers whose text its reader
+// takes whole.
 #include "app/storage/csv/csv_field_schema.h"
 #include "app/storage/csv/csv_token.h"
 #include "app/storage/csv/survey_storage.h"
 #include "platform/text/code_page.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,32 @@
     for (const CsvFieldDescriptor& column : SurveyFieldSchema)
         titles.push_back(column.name);
     return titles;
+}
+
+// The most bytes of a field that a coordinate column's reader looks at.
+constexpr std::size_t kPointReaderBytes = 250;
+
+bool IsFinite(const MapPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Reads the field through a coordinate column, prints it and reads the print back. The two points
+// start with different values, so a column that prints another member than it reads is caught too.
+void CheckCoordinateColumn(const CsvFieldDescriptor& column, const std::wstring& field) {
+    if (column.pointReader == nullptr)
+        return;
+    MapPoint first{1, 1, 1};
+    if (!column.pointReader(first, field))
+        std::abort();
+    if (column.pointFormatter == nullptr)
+        return;
+    const std::wstring printed = column.pointFormatter(first);
+    // 1e300 prints longer than the reader looks; infinity and NaN are no coordinates.
+    if (!IsFinite(first) || printed.size() > kPointReaderBytes)
+        return;
+    MapPoint second{2, 2, 2};
+    if (!column.pointReader(second, printed) || column.pointFormatter(second) != printed)
+        std::abort();
 }
 
 } // namespace
@@ -61,8 +90,8 @@
     ParseSurveyCoordinates(bytes.c_str(), survey);
     ParseSurveyGpsFields(field, gps);
     FormatSurveyRecord(field, field, survey, &gps);
-    for (const CsvFieldDescriptor& column : SurveyFieldSchema)
-        if (column.pointReader != nullptr)
-            column.pointReader(point, field);
+    for (const auto* schema : {&SurveyFieldSchema, &CsvGisFieldSchema})
+        for (const CsvFieldDescriptor& column : *schema)
+            CheckCoordinateColumn(column, field);
     return 0;
 }
